Reading a batch journal throws when a line is valid JSON but a field such as `started` holds a value of an unusable type, for example null. Such a line should count as skipped, or make the journal unreadable if it is the batch record, so one damaged journal cannot block resuming.

`ReadBatchJournal` already tolerates damage at the level of a whole line: when `record.is_object()` is false, it increments `skippedLines` and moves on. Damage inside an object is not covered. `OutcomeOf` reads `started` with `record.value("started", true)`, and that call uses the default only when the key is missing. When the key is present with null or a string, the JSON library throws `json::type_error`. Neither the `TakeBatchRecord` call nor the `TakeRecord` call is guarded, so the exception leaves the reader. The command line tool lists journals and looks for the last unfinished batch through this reader, so one bad file would probably stop it from reaching the healthy ones.

I catch `json::type_error` at those two calls, because that is where the meaning of a bad record is decided. For the first object, the existing answer to a record that does not name a batch is `std::nullopt`, so a type error there gives the same answer. For a later record the existing answer to damage is `++state.skippedLines`, so I use that. The alternative is to replace a badly typed field with its default, as happens for a missing one. I reject it because a null `started` would then be read as true, which makes up an outcome from a damaged line.

Take a batch record followed by an end record with `"started": null` for a listed camera. At present the call throws and the caller gets no state at all. With the guard, the caller gets the state with `skippedLines` at 1, and the camera keeps the state that earlier records gave it. A first line of `{"record": 5}` also throws today, and will return `std::nullopt` instead.

Skipping is only safe if a record throws before it changes any camera, so `TakeRecord` has to finish its typed reads before it writes to an entry. I catch only `json::type_error`, so that an unrelated failure such as running out of memory still propagates. A test should pin down both examples, and also check that a valid end record after the damaged line still takes effect.

@@ -37,7 +37,8 @@
 }
 
 // Missing fields fall back to these defaults; started defaults to true, so an end record without
-// it counts the camera as begun.
+// it counts the camera as begun. A field that is present but cannot be converted, null included,
+// throws json::type_error, which ReadBatchJournal turns into a skipped line.
 JournalOutcome OutcomeOf(const json& record) {
     JournalOutcome outcome;
     outcome.started = record.value("started", true);
@@ -184,14 +185,25 @@
             // break was put after before the next record.
             ++state.skippedLines;
         } else if (!named) {
-            // The first object line must be the batch record; if it is anything else, the whole
-            // journal is rejected, even when a batch record comes later.
-            if (!TakeBatchRecord(record, state, index)) {
+            // The first object line must be the batch record; if it is anything else, or reading
+            // its fields throws a type error, the whole journal is rejected, even when a batch
+            // record comes later.
+            try {
+                if (!TakeBatchRecord(record, state, index)) {
+                    return std::nullopt;
+                }
+            } catch (const json::type_error&) {
                 return std::nullopt;
             }
             named = true;
         } else {
-            TakeRecord(record, state, index);
+            // A type error is thrown before the record changes any camera, so the line is
+            // skipped whole.
+            try {
+                TakeRecord(record, state, index);
+            } catch (const json::type_error&) {
+                ++state.skippedLines;
+            }
         }
     }
     // An empty file, or one with only unreadable lines, names no batch.
